A crush carries its own volume, and sounds that an effect plays during its update follow that volume. The two sounds at the break are started while drawing, so they follow whatever volume new effects are being given at that moment. Let the break sounds follow the crush's own volume too, so that a quiet crush breaks quietly and a muted one breaks silently. Other effects' volumes must stay unaffected.

At the break, the draw plays "ef060" and "ef061" through PlayEffectSound with a volume percent of 100. That percent is relative: the final level also depends on the global EffectVolume. During an effect's update, EffectVolume holds that effect's own volume, but at other times it is the percent that new effects take. The break happens in the draw, so the crush's volume member has no influence on these two sounds.

Take a crush whose volume is 50 while EffectVolume is 100 at the time of the draw, with the sound-effect setting at its maximum of 10000. By the documented level formula, the break sounds come out at 10000 today, as if the crush were at full volume. With its own volume in force they come out at 5000. For a crush with volume 0, the sounds play at full level today. Afterwards nothing is heard, because PlayEffectSound plays nothing when EffectVolume is 0.

The simplest alternative is to pass volume instead of 100 as the percent. That multiplies the crush's volume by whatever EffectVolume happens to be, so the result is right only while the global is 100. It also changes the percent that a sound observer is told. Moving the sounds into the update would give them the right volume, but the break is decided in the draw, and they would then start a frame later than the ring and debris. I prefer to put the crush's volume into EffectVolume for the two calls and restore the previous value afterwards. A small scope object does this, so the restore cannot be forgotten if another sound is added later.

The scope should cover the sounds and nothing else. New effects take their volume from EffectVolume when they are constructed, and registering the first billboard of a layer makes a manager that is itself an effect. If the ring and debris were spawned inside the scope, such a manager could take on the volume of one crush. I therefore leave both spawns before the sounds, in their present order, and place the scope inside a helper that only plays the sounds. The with_sound test stays in front of it, so a crush with that switch at 0 still makes no calls.

When the crush's volume equals EffectVolume at the draw, the result is the same as now. When they differ, the change works in both directions: a crush at 100 drawn while the global is 50 now breaks at its own full volume instead of half. A test should give a crush a volume of 50, set EffectVolume to something else, and draw past the break. An observer that reads EffectVolume should see 50 for both names, each still with a percent of 100, and the global should hold its earlier value once the draw returns.

@@ -44,6 +44,28 @@
 float DrawCrushAngle() { return kFullTurn * DrawBelowOne(); }
 
 float DrawCrushBetween(float lo, float hi) { return velkor::draw_uniform_real({lo, hi}); }
+
+// Puts an effect's own volume in force for a scope. The effect list does this only for updates, so
+// a sound played from a draw needs it. Effects constructed inside the scope would take the volume
+// as well: keep spawning outside it.
+class OwnVolumeScope {
+ public:
+  explicit OwnVolumeScope(const CEffect& effect) : saved(EffectVolume) { EffectVolume = effect.volume; }
+  ~OwnVolumeScope() { EffectVolume = saved; }
+  OwnVolumeScope(const OwnVolumeScope&) = delete;
+  OwnVolumeScope& operator=(const OwnVolumeScope&) = delete;
+
+ private:
+  int32_t saved;
+};
+
+// The two sounds of the break, at the volume of the effect that breaks. The percent stays 100
+// because it is relative to that volume.
+void PlayBreakSounds(const CEffect& effect) {
+  const OwnVolumeScope ownVolume(effect);
+  PlayEffectSound("ef060", 100);
+  PlayEffectSound("ef061", 100);
+}
 
 }  // namespace
 
@@ -123,10 +145,8 @@
     break_done = true;
     SpawnPrimitiveQuickGrow("circle_11", Base(), 0.7, 8.0f * size.x, 0xC8C86432, kPieceLayer);
     SpawnDebris(12, false, 8.0f, 16.0f);
-    if (with_sound != 0) {
-      PlayEffectSound("ef060", 100);
-      PlayEffectSound("ef061", 100);
-    }
+    // After the spawns, which must not take this effect's volume.
+    if (with_sound != 0) PlayBreakSounds(*this);
   }
   if (model != nullptr) {
     // The animation is set anew on each draw and then given the whole time since the break, not a
